The element file benchmark can time failed reads as if they had succeeded. Once one pass has filled the list, a later read that fails leaves the old 1000 sets in place and still passes the check. A temporary file that could not be written is not recognised as such either. A failed read should end the run with an error, and a failed write should be reported as a write failure, so that the published rates can be trusted.

The check in the timing loop looks only at `elements->ElementCount`, and the list is reused across passes. The readers replace the list only when the whole file has been read, so an input/output error leaves it as it was, and a file of kind 'Z' is not read at all. After one good pass the count is already `kSets`, so a later failure cannot change it. The comment claims a guard against timing a failed read, but that guard works only until the first success.

Suppose the temporary file disappears after the first of 50 passes. `DetectElementFormat` then gives 'Z', nothing is read, and `ElementCount` stays at 1000. The present condition compares 1000 with 1000 and lets the other 49 passes count as very fast reads, so 50,000 sets are reported. `ReadElementFile`, however, returns a message in exactly this case, the path followed by a "no elements" text, and the present code discards it. With the returned message tested as well, the second pass reports "the file did not read" and the loop ends there.

Setting `ElementCount` to 0 before each read would also expose the stale count, but it would weaken the other half of the check: a reader that appends to the old sets would then start from zero and look correct. Testing the message keeps the count check intact, so an appending reader still shows 2000 on the second pass. For a good file of 1000 sets the message should be empty, since it otherwise carries an error or the note about more records than the list holds, and the capacity is 23777. The loop also needs a `break`, because `SkipWithError` does not leave a range-based loop by itself and the remaining passes would go on reading a file already known to be bad. The `break` still reaches the `remove` call after the loop.

The write has a related gap. The unnamed `std::ofstream` is closed by its destructor, which cannot report a failure, and nobody looks at the stream state. If the disk fills up after 400 of the sets, the reader finds about 400 and the benchmark blames the reader with "the file did not read". Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush alike. The benchmark then says "the file was not written", deletes whatever part exists and returns before allocating the list. `std::filesystem::remove` simply returns false when there is no file, so that cleanup is also safe after a failed open.

The timed work stays detection plus reading; testing whether a string is empty costs next to nothing beside 1000 sets. There is no unit test to extend here, but two manual checks are worth making: all five kinds should still finish without an error, and deleting the temporary file during a run should produce the read error instead of a rate.

@@ -81,21 +81,38 @@
   return text;
 }
 
+// Writes the text to the file; false when the file did not open or some of the text did not reach it. The close is
+// explicit because the last buffered part is written there, and the destructor could not report its failure.
+bool WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 void BM_ReadElementFile(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zenivard-bench-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(kind)))
           .string();
-  // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-  // the first timed read.
-  std::ofstream(path, std::ios::binary) << FileText(kind);
+  // The file is written and closed before the first timed read. A failure here is not the readers'
+  // fault, so it has its own message.
+  if (!WriteFileText(path, FileText(kind))) {
+    std::filesystem::remove(path);
+    state.SkipWithError("the file was not written");
+    return;
+  }
   auto elements = std::make_unique<zen::ElementListState>();
   for (auto _ : state) {
-    zen::ReadElementFile(*elements, path, zen::DetectElementFormat(path));
-    // Guards against timing a failed read. As the list is reused, it also demands that each read
-    // replaces the old sets: appending would give 2000 on the second pass.
-    if (elements->ElementCount != kSets) state.SkipWithError("the file did not read");
+    const std::string message = zen::ReadElementFile(*elements, path, zen::DetectElementFormat(path));
+    // Guards against timing a failed read. Such a read can leave the sets of the pass before in the
+    // list, so the count alone does not show it; the message does. As the list is reused, the count
+    // also demands that each read replaces the old sets: appending would give 2000 on the second pass.
+    if (!message.empty() || elements->ElementCount != kSets) {
+      state.SkipWithError("the file did not read");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   std::filesystem::remove(path);
   // Counts sets, not files: 50 iterations report 50,000 items.
